The code that builds the FTS5 query writes " AND " and " OR " between the elements of a list in four places, and three different tests decide whether the operator is due: a loop index, a boolean flag, and whether the query is still empty. Anyone changing how a query is assembled has to check each variant separately. Please make these lists share one way of putting the operator between their elements, so that the builders read as what they join. The query text must stay identical, character for character, including the empty query for an empty list of words.

The query is a nest of lists. The words of one entry of `cibles` are joined by " AND ", a word's own alternatives by " OR ", the words of `parties` by " AND ", and the searched words by " AND ", or by " OR " when `portee.partiel` is set. All four need the same thing: the operator goes before every element except the first.

The present code decides "except the first" in three ways. The loops over `cible` and `m.parties` test the index `i`, which is the only reason they count instead of iterating over the elements. `alternatives` keeps a `premiere` flag behind the `ou` lambda, and `requeteLexicale` tests `requete.empty()`. That last test is right only because `alternatives` always writes at least an opening parenthesis, and because `requete` starts empty there. It would be wrong in `alternatives` itself, which appends to a string that already holds text. None of this is a bug, but a reader has to establish each case separately.

I want a small function template, `joindre`, in the unnamed namespace beside `guillemets`. It takes the string, a vector, the operator and a callable that writes one element. It holds the first-element flag itself, so it makes no assumption about what the string already contains or what the callable writes. A template parameter for the element type is enough, because every list here is a `std::vector`, of either `std::string` or `MotCherche`.

A helper that takes finished strings and returns their concatenation would be the more familiar shape. It fits this code badly, because `forme` and `alternatives` both append to `requete` directly. I would have to build temporary strings for each word, or change what those two produce. Passing a callable leaves them as they are, and the nested call for `parties` still writes into the same string as its parent.

The one place that does not reduce to a plain list is the end of `alternatives`. The group made from `parties` is one more alternative, but it is not in the vector that `alternativesSeparees` returns. I keep that vector in a local, `propres`, and write " OR " before the group only when `propres` is not empty. This matches the present flag, which is cleared only once an own alternative has been written. Appending the group to the vector would avoid this test, but it would mean building the group in a separate string first, and I do not think that is worth it for one condition.

Take a word whose own alternatives are the two strings A and B, with two `parties` that give (P) and (Q). Today `ou` writes nothing before A, then " OR " before B and again before the group, so the result is `(A OR B OR ((P) AND (Q)))`. With `joindre`, the first call gives `A OR B`, the test on `propres` adds " OR ", and the second call gives `(P) AND (Q)` inside its parentheses, so the text is the same. If `propres` is empty, both versions give `(((P) AND (Q)))`, with no leading operator.

At the top level, two words that give (A) and (B) produce `(A) AND (B)` today, and `(A) OR (B)` when `portee.partiel` is true. `joindre` receives that same choice of operator, so both results hold. With an empty `mots`, the loop body never runs in either version and the query stays an empty string. A `cible` of one word still comes out in parentheses without an operator, since those parentheses are written outside the join.

The exact text matters because the program's tests compare the output of `requeteLexicale` with literal strings, and the search binds that string as a query parameter. Those comparisons, together with the one for an empty list, should pass unchanged. If I were to add a case, it would be a word with two `parties`, asked once with the default `PorteeRequete` and once with `partiel` set. That would pin down the " OR " before the group and the " AND " inside it. No signature in the header has to change, so callers are unaffected.

@@ -9,6 +9,19 @@
 namespace ccam {
 
 namespace {
+
+// Writes each element with ecrire, the operator between one and the next.
+template <typename T, typename Ecrire>
+void joindre(std::string &requete, const std::vector<T> &elements, std::string_view operateur, Ecrire ecrire)
+{
+    bool premier = true;
+    for (const T &element : elements) {
+        if (!premier)
+            requete += operateur;
+        premier = false;
+        ecrire(element);
+    }
+}
 
 void guillemets(std::string &requete, std::string_view mot)
 {
@@ -198,11 +211,7 @@
             if (cible.size() == 1 ? !garde[k++] : couverte(cible))
                 continue;
             requete += '(';
-            for (std::size_t i = 0; i < cible.size(); ++i) {
-                if (i)
-                    requete += " AND ";
-                forme(colonne, cible[i], true);
-            }
+            joindre(requete, cible, " AND ", [&](const std::string &c) { forme(colonne, c, true); });
             requete += ')';
             finir();
         }
@@ -226,26 +235,16 @@
                   const std::vector<std::string> *connus)
 {
     requete += '(';
-    bool premiere = true;
-    const auto ou = [&] {
-        if (!premiere)
-            requete += " OR ";
-        premiere = false;
-    };
-    for (const std::string &a : alternativesSeparees(m, portee, connus)) {
-        ou();
-        requete += a;
-    }
+    const std::vector<std::string> propres = alternativesSeparees(m, portee, connus);
+    joindre(requete, propres, " OR ", [&](const std::string &a) { requete += a; });
     // The words typed apart, each with all of its own forms, in both columns
     // when the notes are searched.
     if (!m.parties.empty()) {
-        ou();
+        if (!propres.empty())
+            requete += " OR ";
         requete += '(';
-        for (std::size_t i = 0; i < m.parties.size(); ++i) {
-            if (i)
-                requete += " AND ";
-            alternatives(requete, m.parties[i], portee.parties(), connus);
-        }
+        joindre(requete, m.parties, " AND ",
+                [&](const MotCherche &p) { alternatives(requete, p, portee.parties(), connus); });
         requete += ')';
     }
     requete += ')';
@@ -257,11 +256,8 @@
                             const std::vector<std::string> *connus)
 {
     std::string requete;
-    for (const MotCherche &m : mots) {
-        if (!requete.empty())
-            requete += portee.partiel ? " OR " : " AND ";
-        alternatives(requete, m, portee, connus);
-    }
+    joindre(requete, mots, portee.partiel ? " OR " : " AND ",
+            [&](const MotCherche &m) { alternatives(requete, m, portee, connus); });
     return requete;
 }
 
